In the system-menu fill, the driver rows, the firmware and kernel version texts, the brightness level and the target-PLC list words sit behind bare device addresses. Driver row 0 has its own address pair, the other rows use a formula, and the "No PLC Driver" fallback repeats row 0's numbers. `init_sysmenu_dev` also builds the version texts, the brightness levels and the list words inline, between unrelated presets. Please make these parts readable: each address stated once under a meaningful name, and each part its own step of the fill. Every value the screens find afterwards must stay the same.

`fill_driver_rows` carries the layout of the driver rows in its control flow. For slot 0 it writes the name to word 140 and the version to word 10. For any other slot it computes `220 + 20 * i` for the name and `210 + 20 * i` for the version. When no slot matches, the fallback writes 140, 10 and bit 592 a second time as literals. Somebody who moves a row has to find two branches and a fallback, and nothing ties them together.

The formula is also harder to check than it looks. For slot 1 it gives name word 240 and version word 230, so neither base number is ever used as an address for a name or version of slots 1 to 3. Yet 210 does appear as an address elsewhere: `init_sysmenu_dev` writes the kernel version text there. A reader who searches for 210 finds two unrelated meanings and has to do the arithmetic to see that they do not collide.

`init_sysmenu_dev` has a related problem. It already delegates some work to steps such as `fill_driver_rows` and `set_sysmenu_ether_ver`, but the firmware and kernel texts are assembled inline with two local buffers, a blank set at index 5 and a loop that removes line ends. Further down, the brightness levels and the target-PLC list words are inline too, each with its own comment and numbers. The function mixes two levels of detail, and the local `text`, `kernel` and `lit` stay in scope far beyond their use.

For the rows I prefer a small constant table with one entry per slot, holding the first word of the name and the first word of the version. The entries are 140 and 10, then 240 and 230, 260 and 250, and 280 and 270. I could keep the formula and only name its bases, but then slot 0 would still need a branch, and the names would stand for words that hold no row text. A table states the actual addresses, and the irregular first row is simply its first entry.

The loop runs to `DRIVER_SLOTS_SHOWN`, which is 1 on `MODEL_QV350` and 4 otherwise, so the table must have at least that many entries. A `static_assert` on its size makes this a compile-time condition. If somebody raises the number of shown slots without adding a row, the build stops instead of reading past the array.

Both the loop and the fallback then go through one helper that writes the name and the version of a slot. I keep the two writes of row 0 when nothing matches: the loop first writes empty texts, and the fallback then writes the message. Merging them would mean testing all slots before writing any of them, which is a separate decision with no visible gain. The writes keep their present sequence, with the bit of a row before its texts in the loop and bit 592 last in the fallback.

The two text buffers move into the loop with an empty initialiser, which replaces the pair of `memset` calls at the top of each pass. They are still all zero for a slot that does not match. The driver name may fill all twenty bytes without a terminating NUL, because it is copied with `memcpy` up to the size of the buffer. That must stay safe, so the helper hands the length `VERSION_TEXT_LEN` to `set_text`, exactly as the present calls do.

Take a four-slot panel on which only slot 2 matches. Today bit 594 is set and the other three row bits are cleared, the name goes to word `220 + 40`, which is 260, and the version goes to word 250. With the table, entry 2 gives 260 and 250 as well, and the bit address is still the base 592 plus 2. Row 0 receives empty texts at 140 and 10 in both forms, and the fallback does not run because `any` is true.

Now take the same panel with no matching driver. Today the four bits are cleared and all rows are emptied, then word 140 receives "No PLC Driver", word 10 an empty text, and bit 592 is set to 1. The new fallback passes the literal and an empty string for slot 0 to the row helper and sets the same bit. The local array `none` is not needed, since `fill_driver_rows` already passes a plain string literal to `set_text` for the empty version.

The version step has to keep several small details. The firmware text gets a blank at index 5 after the version characters and goes to word 0. The kernel buffer is one byte longer than the text, so that the extra version can be appended with its terminator, and carriage returns and line feeds in it become NUL before the text goes to word 210. For an illustrative firmware version 0x1100, word 0 onwards begins with "1.10" followed by two blanks, before and after. I move this code as it stands and change only the two destination addresses into names.

The brightness step keeps its comment, because the reason for two separate levels is not obvious. The level lit now comes from `machine_info_brightness` and becomes both the level before editing and the value of word 160. The level to write comes from `user_area_brightness`. If the moved code confused the two, a save could replace the user's stored level, so I keep the three calls in their order and the single local `lit`.

The target-PLC list step writes words 184, 185 and 186 from `plc_list_port_enable`: whether any port is enabled, whether the serial bit is set, and whether the LAN bit is set. It also clears bit 96, all under the condition that excludes `MODEL_QV350`. The condition moves into the step, so the caller stays unconditional and the function does nothing on that model. I leave bit 96 as a number, because these lines do not say what it means and an invented name would be worse than none.

I limit this to the parts that are either duplicated or long enough to hide the sequence. The short presets that remain in `init_sysmenu_dev`, for example bits 97 and 94 around the list words, stay where they are. The new names are local to this translation unit, so callers such as the menu entry and the tests keep using `init_sysmenu_dev` unchanged.

A test should pin the addresses as plain numbers, not through the new names, so that a slip in the table shows. The useful cases are a match in slot 0, a match in a later slot with its name and version words, and no driver at all with the message at word 140 and bit 592 set. Beyond these, a kernel extra version ending in a line feed, different lit and stored brightness levels, and a port mask with only one of the two bits set would cover the moved steps. All of these should give the same values before and after the change.

@@ -44,6 +44,30 @@
 constexpr int VERSION_TEXT_LEN = 20;
 constexpr int DRIVER_SLOTS_SHOWN = PANEL_MODEL == MODEL_QV350 ? 1 : 4;
 
+// Words of the 0xAF area. A version or name text takes VERSION_TEXT_LEN
+// bytes, ten words from the one given here.
+constexpr DWORD WORD_FIRM_VER = 0;
+constexpr DWORD WORD_BRIGHTNESS = 160;
+constexpr DWORD WORD_PLC_LIST_ANY = 184;
+constexpr DWORD WORD_PLC_LIST_COM = 185;
+constexpr DWORD WORD_PLC_LIST_LAN = 186;
+constexpr DWORD WORD_KERNEL_VER = 210;
+// Bit of the 0x8E area for driver slot 0; the other slots follow it.
+constexpr DWORD BIT_DRIVER_ROW = 592;
+
+// First words of the name and the version text of a driver slot.
+struct DRIVER_ROW_WORDS {
+    DWORD name;
+    DWORD ver;
+};
+constexpr DRIVER_ROW_WORDS DRIVER_ROWS[] = {
+    {140, 10},
+    {240, 230},
+    {260, 250},
+    {280, 270},
+};
+static_assert(std::size(DRIVER_ROWS) >= size_t(DRIVER_SLOTS_SHOWN));
+
 PLC_DEVICE make_sysmenu_device(int type, DWORD addr) {
 #ifndef PLC_IFACE_OLD
     return make_plc_device(0, uint8_t(type), addr, 0, 0);
@@ -95,34 +119,30 @@
 #endif
 }
 
+// The two texts of a driver slot, each at most VERSION_TEXT_LEN characters.
+void set_driver_row(int slot, const char* name, const char* ver) {
+    set_text(DRIVER_ROWS[slot].name, name, VERSION_TEXT_LEN);
+    set_text(DRIVER_ROWS[slot].ver, ver, VERSION_TEXT_LEN);
+}
+
 void fill_driver_rows() {
     bool any = false;
-    char name[VERSION_TEXT_LEN];
-    char ver[VERSION_TEXT_LEN];
     for (int i = 0; i < DRIVER_SLOTS_SHOWN; ++i) {
         const bool match = is_matching_driver(i);
-        if constexpr (PANEL_MODEL != MODEL_QV350) set_bit(592 + DWORD(i), match ? 1 : 0);
-        std::memset(name, 0, sizeof name);
-        std::memset(ver, 0, sizeof ver);
+        if constexpr (PANEL_MODEL != MODEL_QV350) set_bit(BIT_DRIVER_ROW + DWORD(i), match ? 1 : 0);
+        char name[VERSION_TEXT_LEN] = {};
+        char ver[VERSION_TEXT_LEN] = {};
         if (match) {
             any = true;
             const PLC_DRIVER* drv = get_plc_driver(i);
             std::memcpy(name, drv->drv_name, std::min<size_t>(sizeof name, sizeof drv->drv_name));
             version_text(drv->drv_ver, ver);
         }
-        if (i == 0) {
-            set_text(140, name, VERSION_TEXT_LEN);
-            set_text(10, ver, VERSION_TEXT_LEN);
-        } else {
-            set_text(DWORD(220 + 20 * i), name, VERSION_TEXT_LEN);
-            set_text(DWORD(210 + 20 * i), ver, VERSION_TEXT_LEN);
-        }
+        set_driver_row(i, name, ver);
     }
     if (!any) {
-        char none[VERSION_TEXT_LEN] = "No PLC Driver";
-        set_text(140, none, VERSION_TEXT_LEN);
-        set_text(10, "", VERSION_TEXT_LEN);
-        if constexpr (PANEL_MODEL != MODEL_QV350) set_bit(592, 1);
+        set_driver_row(0, "No PLC Driver", "");
+        if constexpr (PANEL_MODEL != MODEL_QV350) set_bit(BIT_DRIVER_ROW, 1);
     }
 }
 
@@ -240,6 +260,44 @@
     set_word(182, 0);
 }
 
+// The firmware version, and the kernel version with its extra text.
+void fill_version_texts() {
+    char firm[VERSION_TEXT_LEN];
+    version_text(get_firm_version(), firm);
+    firm[5] = ' ';
+    set_text(WORD_FIRM_VER, firm, VERSION_TEXT_LEN);
+
+    char kernel[VERSION_TEXT_LEN + 1] = {};
+    ver_to_str(get_kernel_version(), kernel);
+    kernel[5] = ' ';
+    add_kernel_extra_version(kernel, sizeof kernel);
+    // The extra text is a line of its file: its line end is not shown.
+    for (char& c : kernel)
+        if (c == '\n' || c == '\r') c = '\0';
+    set_text(WORD_KERNEL_VER, kernel, VERSION_TEXT_LEN);
+}
+
+// Brightness: the level lit now is the one before editing, the user's
+// stored level the one a save keeps (so that a save of the LCD
+// adjustment in the menu does not replace the user's level).
+void fill_brightness_level() {
+    const int lit = get_user_brightness_of_led(machine_info_brightness);
+    set_user_brightness_before(lit);
+    set_user_brightness_to_write(get_user_brightness_of_led(user_area_brightness));
+    set_word(WORD_BRIGHTNESS, WORD(lit));
+}
+
+// Which target-PLC lists the selection screen can show; the QV350 has no
+// such words.
+void fill_plc_list_words() {
+    if constexpr (PANEL_MODEL != MODEL_QV350) {
+        set_word(WORD_PLC_LIST_ANY, plc_list_port_enable != 0 ? 1 : 0);
+        set_word(WORD_PLC_LIST_COM, (plc_list_port_enable & PORT_BIT_COM) != 0 ? 1 : 0);
+        set_word(WORD_PLC_LIST_LAN, (plc_list_port_enable & PORT_BIT_LAN) != 0 ? 1 : 0);
+        set_bit(96, 0);
+    }
+}
+
 bool is_exist_shipment_file() {
     struct stat st;
     return ::stat(board_path(get_filename(1, FILECODE_SHIPMENT, 0)).c_str(), &st) == 0;
@@ -324,18 +382,7 @@
     fill_monitor_bits();
     for (DWORD b = 0; b < 4; ++b) set_bit(b, 0);
 
-    char text[VERSION_TEXT_LEN];
-    version_text(get_firm_version(), text);
-    text[5] = ' ';
-    set_text(0, text, VERSION_TEXT_LEN);
-    char kernel[VERSION_TEXT_LEN + 1] = {};
-    ver_to_str(get_kernel_version(), kernel);
-    kernel[5] = ' ';
-    add_kernel_extra_version(kernel, sizeof kernel);
-    // The extra text is a line of its file: its line end is not shown.
-    for (char& c : kernel)
-        if (c == '\n' || c == '\r') c = '\0';
-    set_text(210, kernel, VERSION_TEXT_LEN);
+    fill_version_texts();
     fill_driver_rows();
     set_sysmenu_ether_ver();
     set_word(220, machine_info.menu_lang_no);
@@ -365,25 +412,13 @@
                                                        : (ZEF_model == 'I' || ZEF_model == 'n');
     set_word(101, no_sd_test ? 0 : 3);
     init_sysmenu_dev_touch();
-    // Brightness: the level lit now is the one before editing, the user's
-    // stored level the one a save keeps (so that a save of the LCD
-    // adjustment in the menu does not replace the user's level).
-    const int lit = get_user_brightness_of_led(machine_info_brightness);
-    set_user_brightness_before(lit);
-    set_user_brightness_to_write(get_user_brightness_of_led(user_area_brightness));
-    set_word(160, WORD(lit));
+    fill_brightness_level();
     set_word(100, 0);
 
     const BYTE in_menu = machine_info.run_mode == RUNMODE_SYSMENU ? 1 : 0;
     set_bit(97, in_menu);
     set_word(25, is_exist_shipment_file() ? 0 : 2);
-    if constexpr (PANEL_MODEL != MODEL_QV350) {
-        // Which target-PLC lists the selection screen can show.
-        set_word(184, plc_list_port_enable != 0 ? 1 : 0);
-        set_word(185, (plc_list_port_enable & PORT_BIT_COM) != 0 ? 1 : 0);
-        set_word(186, (plc_list_port_enable & PORT_BIT_LAN) != 0 ? 1 : 0);
-        set_bit(96, 0);
-    }
+    fill_plc_list_words();
     set_bit(94, in_menu);
     init_changed_sysset();
     return OK;
